The puzzle camp tests leave gaps that a broken program could slip through. Spot-the-difference is checked with one drawn order and just past its first wrap. When spot-the-difference or memory closes, any move of the camp menu counts as its return. Please cover a second drawn order and a full second round, and require the menu to be back on screen when those two forms close. Also check that a wrong tap, a memory game left after begin, and taps in the tangram record no false success, and that the menu can open the three forms one after another.

The spot-the-difference test fixes the draws at 2 0 2 0 0, taps btngood five times and expects the frames 5, 1, 9, 3, 7 and then 5 again. That proves that the first frame returns after the fifth, but it says nothing about what follows. A program that went back to 5 and then drew a new order would still pass, because the script stops at exactly that point.

The single set of draws is also a thin sample. The draws 2 0 2 0 0 give 5, 1, 9, 3, 7, which fits a simple rule: the frames start as 1, 3, 5, 7, 9, and each draw is an index into those still left. Index 2 takes 5, index 0 takes 1, index 2 of 3, 7, 9 takes 9, and then 3 and 7 follow. No case starts with the highest index, which is where an off-by-one mistake in the range would show first.

The same rule gives a second case. With the draws 4 3 2 1 0, index 4 takes 9, index 3 of 1, 3, 5, 7 takes 7, index 2 takes 5, index 1 takes 3 and index 0 takes 1. So the expected order is 9, 7, 5, 3, 1. I am inferring the rule from the existing expectation and not from the form's own code, but it is the plain reading of the comment about entries left 5, 4, 3, 2, 1.

Copying the whole test to change two literals would leave two long bodies that can drift apart. I prefer to move the body into ExpectDrawnOrder, which takes the draws and the expected order. The number of taps becomes twice the size of the order, so five frames mean ten taps and eleven frames, counting the opening one. The frame at step i is order[i % order.size()], so the wrap is written as arithmetic and not as a literal repeated at the end of a list.

For the existing draws, the present lines end their expectation at the second 5. The new lines continue through 1, 9, 3, 7 and a third 5. A program that draws again at the wrap would very likely fail on one of the frames after the second 5. The expected number of right answers in the journal moves from 5 to 10 because there are ten good taps, so that check stays exact. The check that biaoti/zbt.mp3 appears once stays as it is and now spans two rounds.

I keep each order in its own TEST and do not call the helper twice from one. HeadlessSession is meant to be made once per case, and two sessions in one test would add a dependence on what the first leaves behind. A failure also names the order that broke. The ASSERT_TRUE inside the helper only returns from the helper, which is harmless here because each of those tests does nothing after the call.

The second weakness is the return to the menu. The wrong-tap and memory tests expect a frmyzxly bounds line between the form's close and free, but the pattern ends in a star right after bounds. Matches lets a final star stand for any remaining fields, so the position is ignored. A line that puts the menu at -1920 would satisfy the pattern just as well as one that puts it at 0, although only the second means the menu is on screen.

ReturnToMenu builds the three expected lines for a given form and asks for 0 in the first bounds field. I take that field to be the left coordinate, which still has to be checked against the position the tangram test expects. The fixture runs the program full screen, so a visible menu should start at the left edge. Having the sequence in one place also means that the tests which leave a form cannot quietly ask for different things.

The wrong-tap test checks the think sound and the return, but not what the journal says. If btnwrong were wired to the same handler as btngood, a right answer could be recorded unnoticed. A count of 0 for the right-answer pattern closes that. I do not assert what a wrong tap does write, because nothing in these checks tells me the wording of that entry.

The memory game has a similar gap. Its one session includes btn_success and expects one right answer, so nothing shows that the success comes from that button and not from leaving. A session that only presses btnbegin and then btnexit separates the two. It should hold the instructions once, since nothing asks for them again, no guoguan sound, no right answer, and the normal return to the menu.

The tangram test expects one open entry in the journal and no goto on its movie. Its comment says that the form answers nothing else, but the journal is not checked for answers. Counting answer entries for frmqqb and expecting 0 makes that statement testable, and it fits next to the check on the open entry.

Finally, a menu at the right position is only useful if it still works. One session that opens spot-the-difference, memory and the tangram in turn shows that the menu survives each return. The show, close and menu-bounds lines go into a single ordered expectation, so the next form may only appear after the menu is back. I leave free out of that combined sequence, because the moment a form is freed relative to the next opening is not something I want to fix. The free line is still checked for each form through ReturnToMenu. The short waits after closing give the program's timers a chance to run before the next button.

A few things stay deliberately unasserted. I do not count the total number of goto events in spot-the-difference, since loading the movie might produce one of its own, and I do not claim a win sound for each good tap there. The new expectations are limited to what the existing sessions already imply. If one of them fails, the form's behaviour should be examined before the expectation is weakened.

@@ -4,7 +4,8 @@
  * folder holds a full-screen Set.ini and four placeholder sound files. It then runs its steps
  * after a fixed prefix that starts the program and opens the camp menu. Assertions read the
  * resulting lines by pattern through Count, by order through InOrder, or by position through
- * LinesWith.
+ * LinesWith. ExpectDrawnOrder is the session the drawn-order tests share, and ReturnToMenu gives the
+ * lines a closing form has to leave.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,42 @@
   return at;
 }
 
-TEST(SpotTheDifference, TheDrawnOrderRotatesAndWraps) {
+// What the transcript holds, in order, when `form` closes: the camp menu is back at the left edge
+// of the screen before the form is freed.
+std::vector<std::string> ReturnToMenu(const std::string& form) {
+  return {"*|" + form + "|close", "*|frmyzxly|bounds|0|*", "*|" + form + "|free"};
+}
+
+// Opens spot-the-difference with `draws` deciding the order of its pictures, then taps right until
+// the frames of `order` have gone round twice and the first one is up again.
+void ExpectDrawnOrder(const std::string& draws, const std::vector<std::string>& order) {
   Fixture f;
-  // Entries left 5, 4, 3, 2, 1: frames 5, 1, 9, 3, 7.
-  std::string steps = "draw 2 0 2 0 0\ncmd frmyzxly btnzbt\nwait 20\n";
-  for (int i = 0; i < 5; ++i) steps += "cmd frmzbt btngood\n";
+  const int taps = 2 * static_cast<int>(order.size());
+  std::string steps = "draw " + draws + "\ncmd frmyzxly btnzbt\nwait 20\n";
+  for (int i = 0; i < taps; ++i) steps += "cmd frmzbt btngood\n";
   auto run = f.Run(steps);
   ASSERT_TRUE(run.ok) << run.error.message;
   std::vector<std::string> expected = {"*|frmzbt|show"};
-  // The opening frame plus one per good tap makes six; the last one, 5 again, shows the order
-  // wrapping back to its start.
-  for (const char* frame : {"5", "1", "9", "3", "7", "5"}) {
+  // The opening frame plus one per good tap. After its last frame the order starts over, and the
+  // second round has to repeat the first, not draw a new one.
+  for (int i = 0; i <= taps; ++i) {
+    const std::string& frame = order[i % order.size()];
     expected.push_back(std::string("*|frmzbt.Flashbg|goto|") + frame);
     expected.push_back(std::string("*|frmzbt.Flashbg|callframe|_root|") + frame);
   }
   EXPECT_TRUE(InOrder(run, expected)) << run.Text();
   // The title sound plays only once, on opening, not once per picture.
   EXPECT_EQ(LinesWith(run, "biaoti/zbt.mp3").size(), 1u) << run.Text();
-  EXPECT_EQ(Count(run, "*|frmzbt|journal|answer|益智训练营|找不同|*|right|*"), 5);
+  EXPECT_EQ(Count(run, "*|frmzbt|journal|answer|益智训练营|找不同|*|right|*"), taps);
+}
+
+// Each draw is an index into the frames still left of 1, 3, 5, 7, 9.
+TEST(SpotTheDifference, TheDrawnOrderRotatesAndWraps) {
+  ExpectDrawnOrder("2 0 2 0 0", {"5", "1", "9", "3", "7"});
+}
+
+TEST(SpotTheDifference, TheHighestDrawsTakeThePicturesFromTheEnd) {
+  ExpectDrawnOrder("4 3 2 1 0", {"9", "7", "5", "3", "1"});
 }
 
 TEST(SpotTheDifference, AWrongTapAsksToThinkAndTheCloseBoxBringsTheMenuBack) {
@@ -74,8 +93,9 @@
   auto run = f.Run("cmd frmyzxly btnzbt\nwait 20\ndraw 0\ncmd frmzbt btnwrong\nclose frmzbt\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(LinesWith(run, "bguse/think0.mp3").size(), 1u) << run.Text();
-  EXPECT_TRUE(InOrder(run, {"*|frmzbt|close", "*|frmyzxly|bounds|*", "*|frmzbt|free"}))
-      << run.Text();
+  // The wrong tap must not reach the journal as a right answer.
+  EXPECT_EQ(Count(run, "*|frmzbt|journal|answer|益智训练营|找不同|*|right|*"), 0) << run.Text();
+  EXPECT_TRUE(InOrder(run, ReturnToMenu("frmzbt"))) << run.Text();
 }
 
 TEST(MemoryGame, BeginSilencesTheInstructionsAndTheyCanBeHeardAgain) {
@@ -96,9 +116,19 @@
   EXPECT_GT(stops.front(), instructions[0]);
   EXPECT_LT(stops.front(), instructions[1]);
   ASSERT_EQ(passed.size(), 1u);
-  EXPECT_TRUE(InOrder(run, {"*|frmjyl|close", "*|frmyzxly|bounds|*", "*|frmjyl|free"}))
-      << run.Text();
+  EXPECT_TRUE(InOrder(run, ReturnToMenu("frmjyl"))) << run.Text();
   EXPECT_EQ(Count(run, "*|frmjyl|journal|answer|益智训练营|记忆力|*|right|*"), 1);
+}
+
+TEST(MemoryGame, LeavingAfterBeginIsNotASuccess) {
+  Fixture f;
+  auto run = f.Run("cmd frmyzxly btnjyl\nwait 20\ncmd frmjyl btnbegin\ncmd frmjyl btnexit\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  // Nobody asked to hear the instructions again, so they play on opening only.
+  EXPECT_EQ(LinesWith(run, "biaoti/jylcgsm.mp3").size(), 1u) << run.Text();
+  EXPECT_TRUE(LinesWith(run, "bguse/guoguan.mp3").empty()) << run.Text();
+  EXPECT_EQ(Count(run, "*|frmjyl|journal|answer|益智训练营|记忆力|*|right|*"), 0) << run.Text();
+  EXPECT_TRUE(InOrder(run, ReturnToMenu("frmjyl"))) << run.Text();
 }
 
 TEST(Tangram, OpensOverTheMenuAnswersOnlyExitAndBringsTheMenuBack) {
@@ -121,6 +151,26 @@
   EXPECT_TRUE(sounds.empty() || sounds.back() < shown.front()) << run.Text();
   EXPECT_EQ(Count(run, "*|frmqqb.Flashbg|goto|*"), 0) << run.Text();
   EXPECT_EQ(Count(run, "*|frmqqb|journal|open|益智训练营|七巧板"), 1) << run.Text();
+  // Neither btngood nor btnwrong is an answer here, so the journal holds none.
+  EXPECT_EQ(Count(run, "*|frmqqb|journal|answer|*"), 0) << run.Text();
+}
+
+TEST(CampMenu, OpensTheNextFormAfterEachReturn) {
+  Fixture f;
+  auto run = f.Run(
+      "cmd frmyzxly btnzbt\nwait 20\nclose frmzbt\nwait 20\n"
+      "cmd frmyzxly btnjyl\nwait 20\ncmd frmjyl btnexit\nwait 20\n"
+      "cmd frmyzxly btnqqb\nwait 20\ncmd frmqqb btnexit\n");
+  ASSERT_TRUE(run.ok) << run.error.message;
+  std::vector<std::string> expected;
+  for (const char* form : {"frmzbt", "frmjyl", "frmqqb"}) {
+    EXPECT_TRUE(InOrder(run, ReturnToMenu(form))) << run.Text();
+    expected.push_back(std::string("*|") + form + "|show");
+    expected.push_back(std::string("*|") + form + "|close");
+    expected.push_back("*|frmyzxly|bounds|0|*");
+  }
+  // One sequence for the three forms: the next one shows only after the menu is back.
+  EXPECT_TRUE(InOrder(run, expected)) << run.Text();
 }
 
 }  // namespace
